The photo in the 1:1 finger verify window does not follow the employee being verified. Typing a job number and pressing Verify without Enter leaves the previous photo, or a blank box, on screen. Pressing Enter on another job number during matching puts that person's photo beside results that still belong to the first employee. Verify should show the photo of the employee whose template is compared, and that photo should be back before a press's result is told. An employee without a personnel row gets a blank box. Operators check the face against the photo, so it must be the right one.

Image1 is filled in one handler, txtOperatorID_Enter. It reads the hrt_employee row for the typed job number and passes it to showPhoto. The end of cmdVerify_Click clears StoredTemplateText, starts one-to-one matching and then sets the new template, but it does nothing to Image1. matchCapture compares the capture with StoredTemplateText and tells the outcome, and it does not look at the photo either. So the photo answers the question "who was entered last", while matching answers "who was verified last".

These two can differ in two ways. In the first, the operator shows the photo of 1001 with Enter, then types 3003 and clicks Verify directly. Today matching starts for 3003 with the face of 1001 still on screen. In the second, the operator verifies 1001 and then presses Enter on 2002 to look somebody up. The comment above txtOperatorID_Enter says that the hidden boxes keep what the last Verify set, so the next press is still compared with the template of 1001, while Image1 shows 2002. The log row is right in both cases, because it names the verified employee, but the person at the desk sees the wrong face.

The simplest remedy would be to make Enter stop matching or to refuse it during matching. I do not want that, because Enter is deliberately a plain lookup and changing its effect on MatchMode would take away something that works today. I prefer to leave Enter alone and make the verification steps responsible for their own photo. Verify shows it when matching starts, and a capture restores it if a lookup has replaced it.

To know whether it has been replaced, matchCapture needs to know whose photo is up. Comparing txtOperatorID with VerifiedUserID is not reliable, since the box can be edited without Enter and the photo would not have changed. I therefore record the job number on Image1 itself, as a dynamic property set wherever this window shows a photo. A press whose recorded number equals VerifiedUserID runs no extra statement, so ordinary repeated presses cost nothing more. Only a press that follows a lookup of somebody else reads the employee row again.

The SELECT on hrt_employee is then needed in two paths, so it moves to a small file-local function with its text unchanged. A second local function does the work for the verified employee: it clears the box, records the number, reads the row and shows the photo if there is a row. showPhoto is a protected static member of FingerWindow, so a free function cannot call it by itself. The two member functions pass its address instead, which they are entitled to take.

Clearing first matters for an enrolled employee who has no hrt_employee row. Enter rejects such a number with a message, but Verify accepts it today as long as FINGER_VERIFY has it, and that must stay so. The right picture there is a blank box with no new message. Clearing also means that a failed read leaves nothing on screen rather than somebody else's face. The failure goes to ui::ShowError like other database failures here, and matching continues. Because the number is recorded before the read, the same failure is not repeated at every press; the next Verify reads again regardless of what is recorded.

The position inside cmdVerify_Click needs care, because an error box may let sensor events through while it is open. If the photo were read before startMatching, a capture could arrive while the template of the previous employee is still in StoredTemplateText. I put the photo after the last assignment, when the mode, the verified number and the template all belong to the same employee.

matchCapture has a similar concern. capturedTemplate is a reference, and another press during an error box could probably change what it refers to. So I compute the comparison first and keep it in a bool, then restore the photo, and only then branch. Both outcomes, tellNoMatch and the logged match, are told with the right photo up, and the captured template is not used after the photo step.

With the new lines, the first example gives this: Verify on 3003 clears the face of 1001, records 3003 and shows that employee's photo. In the second example, Enter on 2002 records 2002, and the next press finds that it differs from 1001, so the photo of 1001 returns before the result is told. The comparison, the log values and the messages are the same as before. If the stored empno and the USER_ID differ only in letter case, the worst result is one redundant read.

A test should pin down Verify without Enter, and Enter on a second employee followed by both a matching and a failing press. It should also check that an enrolled employee with no hrt_employee row gives an empty Image1, no prompt, and matching that still starts. One more useful check is that Enter on an unknown number leaves both the photo and its recorded number as they were. The file's opening comment and the one above txtOperatorID_Enter describe when the photo changes, so both have to say the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Builds the 1:1 finger verify window. Enter on the job number only shows the employee's photo,
  * Load fills the template cache from FINGER_VERIFY, and Verify reads the employee's FINGER_VERIFY
- * row into the hidden boxes and starts one-to-one matching. Each capture then reaches
- * matchCapture, which compares it with StoredTemplateText and logs each match to
+ * row into the hidden boxes, starts one-to-one matching and shows that employee's photo. Each
+ * capture then reaches matchCapture, which compares it with StoredTemplateText, brings the
+ * verified employee's photo back when another one is shown, and logs each match to
  * FINGER_VERIFY_DETAILS with the verified row's columns.
  */
 #include "personnel/OPT_Finger_Verify.h"
@@ -22,6 +23,33 @@
 namespace Module = shell::Module;
 
 namespace personnel {
+
+namespace {
+
+// Property of the photo box: the job number of the employee it was last filled for.
+constexpr char kShownEmpNo[] = "shownEmpNo";
+
+// The employee's row with the photo; empty when nobody has the job number.
+db::Recordset employeeRow(const QString& empNo) {
+    return Module::personnel().query(
+        QStringLiteral("SELECT rno, empno, rname, identitycode,photo  FROM hrt_employee WHERE empno = ?"), {empNo});
+}
+
+// Fills the photo box for the verified employee; show is the window's showPhoto. The box stays
+// blank when the employee has no row or the read fails, so it never keeps another person's face.
+// The job number is noted before the read, so that a failure is not told again at every press.
+void showVerifiedPhoto(QLabel* photoBox, const QString& empNo, void (*show)(QLabel*, const db::Recordset&)) {
+    photoBox->clear();
+    photoBox->setProperty(kShownEmpNo, empNo);
+    try {
+        const db::Recordset rs = employeeRow(empNo);
+        if (!rs.isEmpty()) show(photoBox, rs);
+    } catch (const platform::NumberedError& e) {
+        ui::ShowError(e);
+    }
+}
+
+}  // namespace
 
 OPT_Finger_Verify::OPT_Finger_Verify(QWidget* parent)
     : FingerWindow(QStringLiteral("OPT_Finger_Verify"), QStringLiteral("Operation - Finger Verify 1:1"), 12132, 6516,
@@ -54,18 +82,18 @@
 }
 
 // Only the photo is shown here; the hidden row boxes keep what the last Verify set until Verify
-// runs again.
+// runs again. While matching runs, the next capture brings the verified employee's photo back.
 void OPT_Finger_Verify::txtOperatorID_Enter() {
     const QString empNo = typedJobNumber();
     if (empNo.isEmpty()) return;
     try {
-        const db::Recordset rs = Module::personnel().query(
-            QStringLiteral("SELECT rno, empno, rname, identitycode,photo  FROM hrt_employee WHERE empno = ?"), {empNo});
+        const db::Recordset rs = employeeRow(empNo);
         if (rs.isEmpty()) {
             rejectJobNumber(QStringLiteral("这个员工姓名不存在!"));
             return;
         }
         showPhoto(Image1, rs);
+        Image1->setProperty(kShownEmpNo, rs.text(QStringLiteral("empno")));
     } catch (const platform::NumberedError& e) {
         ui::ShowError(e);
     }
@@ -115,13 +143,23 @@
     StoredTemplateText.clear();
     startMatching(MatchOneToOne, QStringLiteral("开始比对"));
     StoredTemplateText = txtFINGER_TMPLATE->text();
+
+    // The photo comes last: should its read fail, a capture that arrives during the error box
+    // already meets the verified row's own template.
+    showVerifiedPhoto(Image1, VerifiedUserID, &FingerWindow::showPhoto);
 }
 
 void OPT_Finger_Verify::matchCapture(const QString& capturedTemplate) {
     // Captures that arrive in any other matching mode are ignored here.
     if (MatchMode != MatchOneToOne) return;
+    const bool matched = ZKFPEngX1->compare(StoredTemplateText, capturedTemplate);
+    // Enter may have shown another employee since Verify; either outcome is told beside the photo
+    // of the employee whose template was compared.
+    if (Image1->property(kShownEmpNo).toString() != VerifiedUserID) {
+        showVerifiedPhoto(Image1, VerifiedUserID, &FingerWindow::showPhoto);
+    }
     // A failed compare is reported and nothing is logged.
-    if (!ZKFPEngX1->compare(StoredTemplateText, capturedTemplate)) {
+    if (!matched) {
         tellNoMatch();
         return;
     }
